When an oblique plane's direction differs by less than about 0.8 degrees between two key frames, the animation holds the first direction and then jumps to the second at the end. Make such small turns progress smoothly with t, leaving unchanged directions exactly as they are.

UserDirsSlerp starts each direction as a copy of a[k], or of b[k] once t exceeds 0.9999, and then tries to interpolate it. The test on m, the dot product of the two directions, leaves the loop body as soon as m is above 0.9999. For unit vectors that means any angle below about 0.0141 radians, or 0.81 degrees. The key frame walk passes the directions of two key frames here, so a slow turn of a section plane stands still for the whole interval and then snaps to its end position.

The early exit exists for a good reason: the general formula divides by the sine of the angle, and acos loses precision when m is close to 1. Raising the threshold would therefore shrink the jump but bring noise back. On so short an arc, a straight blend with weights 1 - t and t is practically the same as the spherical one once it is brought to unit length, and it needs no sine. I use those weights with a divisor of 1 when m is above 0.9999 and keep the existing weights and division order otherwise, so that larger angles are computed as before. The blended vector feeds the same squared length n, from which the existing normalisation probably works.

Take a = (1, 0, 0) and b = (0.99995, 0.01, 0), which are 0.01 radians apart, at t = 0.5. Now m is 0.99995, so the result stays (1, 0, 0). With the blend, d is (0.999975, 0.005, 0), which is half of the turn. If both directions are (0.6, 0.8, 0), the present code returns that vector untouched. Blending and rescaling could alter its last bits, so I compare the components first and still skip identical directions whose m is above 0.9999. Identical directions with a smaller dot product keep taking the sine path.

Tests should check that a small turn advances at several values of t and has unit length, that identical directions come back bit for bit, and that results just above and just below the 0.9999 threshold agree closely. Inputs longer than unit length can also give m above 0.9999 at wider angles. They are now blended too instead of being held, which seems acceptable because m is only a cosine for unit vectors.

@@ -16,6 +16,10 @@
 
 float QuatDot(const float a[4], const float b[4]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+bool Vec3Equal(const float a[3], const float b[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 void QuatNegate(float q[4]) {
@@ -64,13 +68,21 @@
         for (int i = 0; i < 3; ++i) r[k][i] = t > 0.9999 ? b[k][i] : a[k][i];
         if (t < 0.0001 || t > 0.9999) continue;
         const float m = a[k][0] * b[k][0] + a[k][1] * b[k][1] + a[k][2] * b[k][2];
-        if (m > 0.9999) continue;
-        const float theta = AcosClamped(m);
-        const float sine = std::sin(theta);
-        const float wa = std::sin((1.0f - t) * theta);
-        const float wb = std::sin(t * theta);
+        // Nearly parallel directions: the arc is too short to divide by its
+        // sine, and a straight blend follows it closely enough.
+        const bool nearlyParallel = m > 0.9999;
+        if (nearlyParallel && Vec3Equal(a[k], b[k])) continue;
+        float wa = 1.0f - t;
+        float wb = t;
+        float divisor = 1.0f;
+        if (!nearlyParallel) {
+            const float theta = AcosClamped(m);
+            wa = std::sin((1.0f - t) * theta);
+            wb = std::sin(t * theta);
+            divisor = std::sin(theta);
+        }
         float d[3];
-        for (int i = 0; i < 3; ++i) d[i] = (wa * a[k][i] + wb * b[k][i]) / sine;
+        for (int i = 0; i < 3; ++i) d[i] = (wa * a[k][i] + wb * b[k][i]) / divisor;
         const float n = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         // Opposite directions have no arc between them and cancel out; the
         // plane then keeps its first direction rather than losing it.
